When the server refuses a row of a batch and says which column is at fault, the BatchError we raise has the row number but an empty Column(), so callers cannot point the user to the field. Column() should carry the server's column name. It should stay empty when the server names none, or when a NULL was refused in a statement run by a trigger or cascade.

Answer turns a PGRES_FATAL_ERROR result into a BatchError built from two things: s.row and the DatabaseError that ErrorOf returns. BatchError also accepts a third argument, the column, which defaults to an empty string and is what Column() returns. Nothing passes it here, so the column is lost even when the server has sent it as a separate field of the error. DatabaseError has accessors for the message, the statement and the SQLSTATE only, so code that catches the error later has no structured way to recover the name.

The failed PGresult is still at hand in Answer, so this is the right place to read the name. libpq exposes it through PQresultErrorField with PG_DIAG_COLUMN_NAME. The alternative is to search the message text for a quoted name, but that text depends on the server's language and its wording may change. I put the reading in a small function, RefusedColumn, and pass its result as the third argument. Row and cause are built exactly as they are now.

The name cannot always be trusted. If an insert fires a trigger whose own INSERT puts a NULL into a mandatory column of an audit table, the server reports SQLSTATE 23502 with the audit table's column. Blaming that column on the batch's row would mislead the user. Such an error carries a context, which the server normally omits when the row's own statement is refused, so for 23502 a context that is not empty gives an empty column. Some server settings can add a context to direct errors too; the column is then simply empty, as it is today. For any other SQLSTATE I keep the name even with a context, because a trigger function that uses RAISE with USING COLUMN names the column on purpose.

Take a batch whose third row has NULL for a mandatory column nome. Today the exception has Row() 2 and Column() "". With the new code Row() is still 2 and Column() is "nome". If the same row instead breaks a unique constraint, the server names a constraint and no column. PQresultErrorField then returns a null pointer, which the helper reads as empty text, so Column() stays "".

Batch inserts and query updates both run through RunBatch, so both can receive the name. BatchError's constructor now gets a column it did not get from here before, so I still have to check whether it also puts the column into the message text. Tests should pin down the direct NULL case, a unique violation with an empty column, a NULL refused inside a trigger's own INSERT with an empty column, and a trigger that raises with USING COLUMN and has its name passed on.

@@ -17,6 +17,24 @@
 constexpr int kPumpEvery = 64;
 
 [[noreturn]] void ConnectionFailed(PGconn* conn) { throw ErrorOf(conn, nullptr, ""); }
+
+// SQLSTATE of a NULL refused by a mandatory column.
+constexpr std::string_view kNotNullViolation = "23502";
+
+// The column a failed result blames; empty when the server names none. The
+// server names one when it refuses a NULL, and a trigger function can name
+// one with RAISE ... USING COLUMN. A NULL refused with a context belongs to a
+// statement that the row's own set off (inside a trigger, by a cascade): its
+// column may be another table's, so it is not reported as the row's.
+std::string RefusedColumn(const PGresult* r) {
+    const auto field = [r](int code) {
+        const char* text = PQresultErrorField(r, code);
+        return text ? std::string_view(text) : std::string_view();
+    };
+    const bool nullRefused = field(PG_DIAG_SQLSTATE) == kNotNullViolation;
+    if (nullRefused && !field(PG_DIAG_CONTEXT).empty()) return {};
+    return std::string(field(PG_DIAG_COLUMN_NAME));
+}
 
 // A command sent and not yet answered: a prepare, or the execution of row.
 struct Sent {
@@ -100,7 +118,8 @@
         const auto status = PQresultStatus(r);
         if (failure_ || status == PGRES_PIPELINE_ABORTED) return;
         if (status == PGRES_FATAL_ERROR) {
-            failure_ = std::make_exception_ptr(BatchError(s.row, ErrorOf(conn_, r, *s.shownSql)));
+            failure_ = std::make_exception_ptr(
+                BatchError(s.row, ErrorOf(conn_, r, *s.shownSql), RefusedColumn(r)));
         } else if (!s.prepare) {
             try {
                 check_(s.row, r);
